WriteDraw accepts a draw packet whose optional contents contradict its header, for example an indirect record under a plain draw kind, so the mistake can surface only when the packet is read. Make writing such a packet fatal, for the dispatch state, the indirect record and the register copy. These failures, and the existing block and stage count failures, should report the values that disagree.

WriteDraw starts with one ASSERT that covers the block count, the stage count and the MaxStages limit. It says nothing about the three optional spans: compute, indirect and verify_copy. ReadDraw decides whether the dispatch state is present from the kind in the header, and its comment leaves it to the producer to fill the right spans. Nothing at the start of WriteDraw enforces that rule, although both the header and the spans are available there.

By its declaration, ReadDraw treats a size that disagrees with the contents as fatal, so many mismatches do end the process, but only on the consumer's side, after the producer that built the packet has moved on. A total also cannot say which span was wrong, and two mistakes can cancel out. Take a Dispatch header whose source has an empty compute span and a filled indirect span. If both records take 24 bytes, the total is right and ReadDraw returns the indirect record as the dispatch state. With the new checks, WriteDraw stops at the compute check and reports kind 2 with 0 bytes of dispatch state. A simpler case is a Draw header with a 24-byte indirect record: today it passes the opening ASSERT, and with the change it stops with kind 0 and 24 bytes of indirect record.

I compare presence in both directions, so a missing span and an unexpected one are both caught. For the register copy the deciding field is verify, and any nonzero value calls for a copy, hence the comparison with 0. I considered having ReadDraw infer presence from the size, but that would be ambiguous whenever two records have equal sizes. Storing explicit section sizes in the header would settle it, but it would change the packet layout, which this problem does not need. The checks run before the Writer is created, so a rejected packet leaves the output untouched.

The existing ASSERT only logs that an assertion failed. I split it into a block check and a stage check with the same conditions, and each reports both counts; the stage message adds the limit, because that check can fail on the limit even when the counts agree. The checks do not compare span lengths with the consumer's record sizes, since WriteDraw is not given those. A span of the wrong nonzero length is therefore still left to ReadDraw's size check. The comment in ReadDraw has to change too, because the rule it places on the producer is now enforced.

Correct packets should be written exactly as before. The rasterizer passes the sizes of its compute program and indirect draw records to ReadDraw, and its packets probably satisfy the rule already, because a mismatch would normally trip the size check. Tests should pin down that each kind with its proper spans still round-trips, and that a missing or unexpected span ends the process inside WriteDraw, including the case where the totals agree.

@@ -72,8 +72,25 @@
 u32 WriteDraw(u8* out, const DrawHeader& header, const DrawSource& source) {
     // ReadDraw steps through the packet by the header's counts, so they must match what is written
     // here.
-    ASSERT(header.num_blocks == source.blocks.size() &&
-           header.num_stages == source.stages.size() && source.stages.size() <= MaxStages);
+    ASSERT_MSG(header.num_blocks == source.blocks.size(),
+               "Draw pipe packet header counts {} blocks, but the source has {}",
+               header.num_blocks, source.blocks.size());
+    ASSERT_MSG(header.num_stages == source.stages.size() && source.stages.size() <= MaxStages,
+               "Draw pipe packet header counts {} stages, but the source has {} (limit {})",
+               header.num_stages, source.stages.size(), MaxStages);
+    // The optional runs are not counted in the header. ReadDraw expects them by `kind` and
+    // `verify`, so a span must be filled exactly when those call for it. Checked here, a mismatch
+    // stops in the producer that made it, even if the sizes happen to add up.
+    const u32 kind = static_cast<u32>(header.kind);
+    ASSERT_MSG(HasCompute(header.kind) == !source.compute.empty(),
+               "Draw pipe packet of kind {} written with {} bytes of dispatch state", kind,
+               source.compute.size());
+    ASSERT_MSG(HasIndirect(header.kind) == !source.indirect.empty(),
+               "Draw pipe packet of kind {} written with {} bytes of indirect record", kind,
+               source.indirect.size());
+    ASSERT_MSG((header.verify != 0) == !source.verify_copy.empty(),
+               "Draw pipe packet with verify {} written with {} words of register copy",
+               header.verify, source.verify_copy.size());
     Writer w{out};
     w.Bytes(&header, sizeof(header));
     w.Bytes(source.blocks.data(), source.blocks.size_bytes());
@@ -148,8 +165,9 @@
         stage.flat = stage.user_data + stage.header.ud_size;
         at += Align8((u64{stage.header.ud_size} + stage.header.flat_size) * 4);
     }
-    // Presence follows from the kind here but from a non-empty span in WriteDraw, so a producer
-    // must fill the spans that its kind calls for and no others.
+    // Presence follows from the header here but from a non-empty span in WriteDraw, which asserts
+    // that the two agree. It does not know the sizes passed in here, so a span of the wrong length
+    // is left to the size check at the end.
     if (HasCompute(h.kind)) {
         view.compute = at;
         at += Align8(compute_size);
